The xprobe_watch debug command can only replace the whole watch list. To watch one more address, or to stop watching one, a user has to read the list and send all the other addresses again, and any address forgotten on the way is silently dropped. Accept optional "add" and "remove" fields that change just the addresses they name. Requests without them should behave as today.

Today xprobe_watch has two modes, as its comment says: without targets it reports the list, and with targets it hands the whole parsed list to dirty_ram_xprobe_watch_set, which replaces what was there. Suppose 0x10000 and 0x20000 are watched and I also want 0x30000. Sending targets=0x30000 leaves a list of one, so I have to send all three addresses. An "add" field in such a request is simply ignored today, and the reply still shows a count of 2.

The probe's interface offers a set, a count and an indexed get, but no call that inserts or deletes one address. The command can still do this itself: copy the current list through the getter, change the copy and set it once. I prefer two separate fields to a flag that alters the meaning of targets, because one request can then swap addresses and targets keeps its present meaning. With "add" set to 0x30000, the example above gives 0x10000, 0x20000, 0x30000 and a count of 3. Sending "remove" with 0x10000 afterwards leaves 0x20000 and 0x30000 in that order.

The order of the steps matters when fields are combined. targets goes first, so the other two work on the list it has just set. remove goes before add, because the probe keeps at most 32 addresses: with a full list, removing one and adding another goes from 32 to 31 and back to 32, whereas the opposite order would find no room for the new address. If the same address appears in both fields, it ends up watched. An add that finds the list full leaves the address out, and the reply's count and "watching" list are built after the changes, so they show the result.

An address that is already watched is not added a second time, and removing one that is not listed does nothing. The comparison uses the number exactly as given. The list is documented as physical addresses, so the user should write addresses in the form that "watching" reports; I say so in a comment and do not guess at a mask here. Numbers go through strtoul with base 0, as targets does, which means a word that is no number counts as address 0 in these fields too. A field with no tokens sets the same list again. Whether dirty_ram_xprobe_watch_set also clears any counts is worth checking, since an add would then clear them as a targets request probably does already.

A test should pin down adding to an existing list, adding a duplicate, removing from the middle with the order kept, and removing plus adding on a full list of 32. It should also confirm that a request with none of the three fields leaves the list alone, and that targets by itself still replaces it. The only new dependency is the algorithm header, for std::find and std::remove.

@@ -3,6 +3,7 @@
 // the crossing probe, lockstep comparisons, game options, Vulkan timings, input-to-present latency,
 // text translation, idle skipping, CD-ROM warm routes, the vsync-query shortcut, data shards and the
 // event ring. Most insert the owner's JSON text into their reply unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,8 +131,30 @@
     DbgReply(id).num("frame_trip", trip).num("stk_kb", stk).num("warmup", warmup);
 }
 
-// Without targets it reports the current list and changes nothing. With targets it hands over the
-// whole parsed list, which is empty for a text without tokens.
+// Adds the addresses in text to the watch list or removes them from it; the others keep their
+// order. Addresses are compared as given, so they must have the form the reply lists. text is split
+// in place.
+void edit_watch_list(char* text, bool add)
+{
+    uint32_t list[kXprobeMaxWatched];
+    const uint32_t count = std::min(dirty_ram_xprobe_watch_count(), kXprobeMaxWatched);
+    uint32_t n = 0;
+    for (; n < count; ++n)
+        list[n] = dirty_ram_xprobe_watch_get(n);
+    char* save = nullptr;
+    for (char* tok = strtok_r(text, ", \t\n;", &save); tok != nullptr; tok = strtok_r(nullptr, ", \t\n;", &save)) {
+        const uint32_t addr = uint32_t(std::strtoul(tok, nullptr, 0));
+        if (!add)
+            n = uint32_t(std::remove(list, list + n, addr) - list);
+        else if (n < kXprobeMaxWatched && std::find(list, list + n, addr) == list + n)
+            list[n++] = addr;
+    }
+    dirty_ram_xprobe_watch_set(list, n);
+}
+
+// Without targets, remove and add it reports the current list and changes nothing. With targets it
+// hands over the whole parsed list, which is empty for a text without tokens; remove and add then
+// change single addresses of the list.
 void handle_xprobe_watch(int id, const char* request)
 {
     char text[kTargetsText];
@@ -146,6 +169,11 @@
             targets[n++] = uint32_t(std::strtoul(tok, nullptr, 0));
         dirty_ram_xprobe_watch_set(targets, n);
     }
+    // Removing first makes room in a full list for the addresses to add.
+    if (json_get_str(request, "remove", text, sizeof text) != nullptr)
+        edit_watch_list(text, false);
+    if (json_get_str(request, "add", text, sizeof text) != nullptr)
+        edit_watch_list(text, true);
     const uint32_t count = dirty_ram_xprobe_watch_count();
     DbgReply r(id);
     r.unum("count", count).begin_list("watching");
